When a key is struck again on a channel while it is still held, the MIDI file we write loses part of the music. The first note's note-off arrives in the middle of the second note and may silence it. The same can happen between two tracks that share a channel, even when one note ends just as the other begins.

Every newly struck note should sound for its own length or until its key is struck again. Notes that start together on one key should become a single note, with the longest length and the loudest velocity. Tunes without such clashes must encode exactly as before.

The weakness is in how notes become events. The loop in `instrument` treats every note on its own: it computes `end` from the note's start and length, then pushes a note-on at `note.start` and a note-off at `end`. It never asks whether the same key is already down. A note-off carries only a channel and a key, so a player cannot know which of two overlapping notes it is meant to end.

Take one track on channel 0 in a tune of length 1920, with two notes on key 60. The first starts at 0 and lasts 960 ticks, and the second starts at 480 and also lasts 960. The present lines give note-ons at 0 and 480 and note-offs at 960 and 1440. The note-off at 960 belongs to the first note, but many players will release the key there, so the second note loses its last 480 ticks.

The sort in `chunk` already handles the neighbouring case. At equal ticks it orders by `order`, which puts note-offs before note-ons, so a key repeated exactly when the previous note ends starts again cleanly. That only helps when the ticks are equal. An overlap puts the old note-off later than the new note-on, and no ordering of simultaneous events can mend that.

The fix is to settle the lengths before any event is built. A note has to end no later than the next strike of the same key on the same channel. With that rule the example gives a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440. The second note keeps its full 960 ticks, and the existing ordering puts the note-off at 480 ahead of the note-on.

I could do this inside `instrument`, since each call has a whole track at hand. However, the clash is about channels, and nothing in `Tune` stops two tracks from using the same one, for example two hands of one piano part. A pass per track would miss a note in one track that cuts off a note in another. So the pass belongs in `encodeMidi`, ahead of the track loop, where every track is available. I call it `settleNotes`.

Working across tracks brings in a subtlety that the sort cannot solve, because `chunk` sees one track at a time. When events in different tracks fall on the same tick, a player will probably take them in file order. If the old note is in a later track than the new one, its note-off at that tick comes after the new note-on and silences the new note at once. In that direction the old note therefore has to end one tick before the strike. In the other direction, or within one track, it can end exactly at the strike.

As an example, let the second track hold key 60 from 0 to 960 on channel 0, while the first track strikes the same key and channel at 480 for 480 ticks. Today both tracks write a note-off at 960, and the strike at 480 lands on a key that is already down. With the new rule the second track's note-off moves to 479, and the first track keeps its note-on at 480 and its note-off at 960. The same rule covers a handover without overlap: if the second track's note had ended exactly at 480, it would now end at 479.

Notes that start together on one key and channel need a rule of their own, because neither can be cut to make way for the other. Two note-ons at one tick followed by two note-offs would again let the shorter note end the longer one. I keep a single note with the longest length and raise its velocity to the loudest in the group, so that neither the sustain nor the accent is lost. When the lengths are equal the first one listed is kept, which a stable sort gives without extra code.

One consequence deserves to be stated plainly. If a long note runs from 0 to 1920 and a short one on the same key runs from 480 to 960, the long note is cut at 480 and the key is silent after 960. Resuming the long note would need a third strike that nobody wrote. Restarting the key is also how `chunk` already treats a repeat, so I think that is the right reading.

For the mechanics, I copy each track's notes into a list of its own, cut to the tune's length, and then gather a `Strike` for each copied note with its channel, its track position and a pointer to the copy. Sorting the strikes by channel, key, start and descending length puts every possible clash next to each other. One walk that remembers the last surviving strike is then enough, because only the nearest later start can limit a note. The pointers are safe because none of the lists grows once the strikes are gathered.

The copies matter for two reasons. `encodeMidi` takes the tune as const, so the caller's notes must not change. The lists also keep the order in which the notes were given, and `instrument` still walks them in that order. Where no rule applies, the events therefore reach the stable sort in the same sequence as today and the encoded bytes come out identical.

Cutting at the end of the tune moves into the new pass, because lengths have to be final before they are compared. The expression stays as it is, `std::min(length, note.start + note.length)`, and so does the test that drops notes with `note.start >= end`. Settling can only shorten a note after that, so no note-off lies beyond the tune's length and the promise `chunk` depends on still holds. `instrument` then only has to skip notes whose length has become 0.

A length of 0 arises in two ways. One is a note that gives way to another starting at the same tick. The other is a note in a later track that is struck again one tick after it starts, where ending a tick early leaves no room at all. Both are left out of the file, which is better than writing a note-on and a note-off at the same tick. There the note-off would sort first and the key would hang.

The public functions keep their signatures, so `make_tune.cpp`, which calls `writeMidi` with a path and a song and checks the result, needs no change. Tests should go through `encodeMidi` and pin down the overlap within one track, the same overlap across two tracks in both file orders, and the exact handover between tracks. They should also cover two notes of different length and velocity starting together, and two tracks that play the same key on different channels, which must not affect each other. A tune without clashes should be compared byte for byte with today's output.

@@ -3,10 +3,15 @@
  * conductor track and a track for each entry in tune.tracks. Both track builders collect events at
  * absolute ticks, and chunk sorts them, turns the ticks into deltas and adds the end marker and
  * the byte count.
+ *
+ * A note-off names only a channel and a key, not the note it ends. settleNotes therefore goes over
+ * the notes of all tracks before any of them is built, and leaves at most one note at a time on
+ * each key of a channel.
  */
 #include "midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace tune {
@@ -17,6 +22,13 @@
     uint32_t tick;
     int order; // at one tick: set-up first, then note-offs, then note-ons
     std::vector<uint8_t> bytes;
+};
+
+// A note together with what decides which other notes it can clash with.
+struct Strike {
+    int channel;
+    std::size_t track; // position in tune.tracks
+    Note* note;        // points into the lists that settleNotes returns
 };
 
 // Seven bits go in each byte, highest group first, with the top bit set on all but the last. 480
@@ -59,6 +71,7 @@
 std::vector<uint8_t> chunk(std::vector<Event> events, uint32_t length)
 {
     // With note-offs first, a key repeated at the same tick starts again instead of being cut off.
+    // This covers a single track; settleNotes sees to keys that pass from one track to another.
     // Stability keeps the set-up events in the order they were listed, the track name first.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -76,6 +89,77 @@
     putBig(out, static_cast<uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// A note running past the end is cut at length, which keeps the promise chunk relies on. Notes
+// that start at or after the end, or have no length, are dropped.
+std::vector<Note> clipped(const std::vector<Note>& notes, uint32_t length)
+{
+    std::vector<Note> out;
+    out.reserve(notes.size());
+    for (Note note : notes) {
+        uint32_t end = std::min(length, note.start + note.length);
+        if (note.start >= end)
+            continue;
+        note.length = end - note.start;
+        out.push_back(note);
+    }
+    return out;
+}
+
+// Groups strikes by channel and key, in the order they start. Of those that start together the
+// longest comes first.
+bool strikesBefore(const Strike& a, const Strike& b)
+{
+    if (a.channel != b.channel)
+        return a.channel < b.channel;
+    if (a.note->key != b.note->key)
+        return a.note->key < b.note->key;
+    if (a.note->start != b.note->start)
+        return a.note->start < b.note->start;
+    return a.note->length > b.note->length;
+}
+
+// The longest that earlier may last without cutting off later, which strikes the same key.
+uint32_t roomBefore(const Strike& earlier, const Strike& later)
+{
+    uint32_t room = later.note->start - earlier.note->start;
+    // At one tick players take the tracks in file order. A note-off in a later track would follow
+    // the new note-on and silence it, so there the old note ends one tick sooner.
+    return earlier.track > later.track ? room - 1 : room;
+}
+
+// Returns one list of notes for each track, in the order given. A note that gives way to another
+// altogether is left in its list with a length of 0.
+std::vector<std::vector<Note>> settleNotes(const Tune& tune)
+{
+    std::vector<std::vector<Note>> settled;
+    settled.reserve(tune.tracks.size());
+    for (const Track& track : tune.tracks)
+        settled.push_back(clipped(track.notes, tune.length));
+
+    // No list grows from here on, so the pointers stay valid.
+    std::vector<Strike> strikes;
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        for (Note& note : settled[i])
+            strikes.push_back({tune.tracks[i].channel, i, &note});
+    }
+    std::stable_sort(strikes.begin(), strikes.end(), strikesBefore);
+
+    const Strike* last = nullptr;
+    for (const Strike& strike : strikes) {
+        if (last && last->channel == strike.channel && last->note->key == strike.note->key) {
+            if (last->note->start == strike.note->start) {
+                // The longest note stands for all that start together, as loud as the loudest.
+                last->note->velocity = std::max(last->note->velocity, strike.note->velocity);
+                strike.note->length = 0;
+                continue;
+            }
+            last->note->length = std::min(last->note->length, roomBefore(*last, strike));
+        }
+        last = &strike;
+    }
+    return settled;
 }
 
 std::vector<uint8_t> conductor(const Tune& tune)
@@ -97,7 +181,8 @@
     return chunk(events, tune.length);
 }
 
-std::vector<uint8_t> instrument(const Track& track, uint32_t length)
+// The notes come from settleNotes and take the place of track.notes.
+std::vector<uint8_t> instrument(const Track& track, const std::vector<Note>& notes, uint32_t length)
 {
     // The channel is ORed into the low four bits of each status byte, so it must be 0 to 15.
     const uint8_t ch = static_cast<uint8_t>(track.channel);
@@ -108,12 +193,11 @@
         {0, 0, {static_cast<uint8_t>(0xB0 | ch), 10, static_cast<uint8_t>(track.pan)}},
         {0, 0, {static_cast<uint8_t>(0xB0 | ch), 91, static_cast<uint8_t>(track.reverb)}},
     };
-    for (const Note& note : track.notes) {
-        // A note running past the end is cut at length, which keeps the promise chunk relies on.
-        // Notes that start at or after the end, or have no length, are dropped.
-        uint32_t end = std::min(length, note.start + note.length);
-        if (note.start >= end)
+    for (const Note& note : notes) {
+        // The note gave way to another on the same key.
+        if (note.length == 0)
             continue;
+        uint32_t end = note.start + note.length;
         events.push_back({note.start, 2, {static_cast<uint8_t>(0x90 | ch), note.key, note.velocity}});
         events.push_back({end, 1, {static_cast<uint8_t>(0x80 | ch), note.key, 0}});
     }
@@ -132,8 +216,10 @@
     putBig(out, kTicksPerQuarter, 2);
     std::vector<uint8_t> first = conductor(tune);
     out.insert(out.end(), first.begin(), first.end());
-    for (const Track& track : tune.tracks) {
-        std::vector<uint8_t> next = instrument(track, tune.length);
+    // Tracks may share a channel, so the notes are settled for the whole tune at once.
+    const std::vector<std::vector<Note>> notes = settleNotes(tune);
+    for (std::size_t i = 0; i < tune.tracks.size(); ++i) {
+        std::vector<uint8_t> next = instrument(tune.tracks[i], notes[i], tune.length);
         out.insert(out.end(), next.begin(), next.end());
     }
     return out;
